Starting the toolkit while an earlier start is still in force, even one that is only partly stopped, raises the state error. A host that wants new options such as "style_doja", or a new service table, must therefore call fin-all itself first. Let the start's option list carry "restart": the earlier start is then stopped through the service table it was given, and the new start follows. If that stop fails, return its negative result and keep the earlier table installed. A start without the option, or a restart requested while a start or stop is running over started modules, must still raise the error.

`joeModules_initRows` installs the new service table and then raises `kJoeErrorState` if any bit is set in either state word. `joeError_raise` does not return, so a start over a started toolkit is a dead end for the caller. That is the right answer to an accidental second start, but it is also the only answer, and a deliberate one has to be spelled out as a fin-all followed by a start.

A deliberate second start is a reasonable wish. The option list is handed to each row's `init`, and modules such as the list box and the list element look for "style_doja" there, so a different style needs a new start. The option list is also the natural place for the request. It already reaches `joeModules_initRows`, `joeModules_hasOption` already searches it, and no signature has to change. I name the option "restart" and keep the string in one constant.

The order of the steps matters most. Today `joeService_set(table)` is the first statement of `joeModules_initRows`. If I only put a fin-all in front of the raise, the earlier rows would be stopped with the new table already installed. Memory and handles are taken and given back through that table, so a row would release through one table what it took from another. The stop therefore has to come before `joeService_set`, while the earlier table is still the one in the holder.

The records need the same care, but that is already solved. `joeModules_finAll` walks `gRegistry.rows`, which still names the earlier table of records at that moment, because the new `rows` pointer is stored only after the started check. A restart with other rows thus stops the old records with their own `fin` functions and masks.

The stop can fail, since a negative `fin` result ends the walk with that row's bits still set. In that case I return the negative result at once. The remaining rows are still started and still depend on the earlier service table, so installing the new one would be wrong. A later restart or a plain fin-all then resumes at the failing row, because the rows above it have no bits left and are skipped.

Take a fully started toolkit, where word 1 is 0x10000008 and word 2 is 0x7FFFF9FF, and a start with the single option "restart" and a second table B. Under the present lines, B is installed, both words are nonzero, and the state error is raised. Under the new lines, fin-all clears the platform bit and stops the rows from the last one down, which leaves both words at 0. Then B is installed, the started check passes, the rows start in order, and the call returns the result of `JgurInit`.

Now suppose that in the same call the `fin` of row 5 returns -2. Today that `fin` is never reached, because the error comes first. With the new lines the rows above 5 are stopped, the call returns -2, and the bits of rows 5 to 0 stay set. The platform bit is clear, and the earlier service table is still installed. B is never used.

There is one dangerous case. If a row's `fin` itself asks for a restart, its bits are still set, so a nested fin-all would call the same `fin` again, without end. A restart from inside a row's `init` would stop the rows below it and start everything, and then the outer loop would carry on over the result. Both requests raise the state error today whenever some bit is set, and I want to keep that.

The state words cannot tell a running walk from a finished one, so the registry needs one more field, `walking`. It is set around the start and around the stop, and a restart is honoured only while it is 0. When it is 1, control falls through to `joeService_set` and the existing check, which raises as before. The field lives beside the words in the same VM variable, so it also starts at zero in every run.

Setting and clearing the field reliably is why I move the two loops into helpers. The start has three return paths at present, two of which call fin-all, and the stop has a return in the middle of its loop. With `startRows` and `stopRows`, each public function has a single place after the walk where the field is cleared, and the unwinding of a failed start is written once. The conditions, the order of calls and the points at which bits change stay as they are. I considered a guard object with a destructor, but the error exit never returns and may well not unwind the stack, so a destructor would promise more than it can keep.

That error exit leaves one effect to accept. If a row raises an error in the middle of a walk, `walking` stays at 1, and a later restart is refused with the state error. A plain fin-all sets the field and clears it again at its end, so it remains the way to recover. I prefer this to guessing that an interrupted walk is safe to repeat. Similarly, a fin-all called from inside a row's `init` clears the field early, but nothing suggests that a module does this.

The option has no effect on a stopped toolkit. `anyStarted()` is false, no stop runs, and the call is an ordinary start, so a host can pass "restart" every time. The list goes on to the rows and to `JgurInit` unchanged, just as "style_doja" does today. They probably ignore strings they do not know, but it still has to be checked that `JgurInit` accepts the new one.

Existing callers see no difference. The start in the component natives passes a count of 0 and a null list, so it cannot contain the option, and a second start of that kind still raises the error. A failed start still returns its own negative result, whatever its unwinding returns.

A test should use custom rows that record their calls and two service tables that can be told apart. It should pin down that every earlier `fin` runs while the first table is installed, and that every new `init` runs with the second. It should also cover a failing `fin` during a restart, checking the returned value, the words and the table still held, and then a second restart that succeeds. The remaining cases are a restart of a stopped toolkit, a second start without the option, and a restart requested from inside a `fin`, where the last two must raise the state error.

@@ -1,4 +1,9 @@
 // The module registry (see modules.h).
+//
+// The registry reads one start option of its own, "restart". A start with that option over a started
+// toolkit first stops the earlier start, with the service table and the rows it was given, and then
+// starts as usual. When that stop fails, the call returns the negative fin result and the earlier
+// service table stays installed. On a stopped toolkit the option changes nothing.
 #include "toolkit/modules.h"
 
 #include <cstring>
@@ -34,13 +39,19 @@
 namespace {
 
 // The two state words start at zero in every run. Each started row ORs its masks into them, and
-// `rows` keeps the table that init used so fin-all stops the same records.
+// `rows` keeps the table that init used so fin-all stops the same records. `walking` is set while
+// the rows are being started or stopped. An error raised inside a walk leaves it set until the next
+// fin-all has run.
 struct RegistryState {
   uint32_t word1;
   uint32_t word2;
   VmPtr<const JoeModuleRecord> rows;  // the rows of the last init-all
+  uint32_t walking;                   // 0 or 1
 };
 VS_VMBSS(RegistryState) gRegistry;
+
+// The start option that replaces an earlier start instead of raising the state error.
+constexpr char kRestartOption[] = "restart";
 
 // The row functions of each module; stateless modules and those not built
 // yet start and stop with nothing to do.
@@ -155,59 +166,32 @@
   }
 }
 
-}  // namespace
-
-// The row macro emits one record per row, in row order, with its functions picked at compile time.
-// The zero-mask closing record lies past index kJoeModuleRows - 1, so neither loop reaches it.
-const JoeModuleRecord joeModules_rows[kJoeModuleRows + 1] = {
-#define JOE_ROW_RECORD(row, mask1, mask2, name) {mask1, mask2, initOf(row), finOf(row)},
-    JOE_MODULE_ROWS(JOE_ROW_RECORD)
-#undef JOE_ROW_RECORD
-        {0, 0, joeService_moduleInit, joeService_moduleFin},
-};
-
-int32_t joeModules_initAll(int32_t count, const char* const* options, const JoeServiceTable* table) {
-  return joeModules_initRows(joeModules_rows, count, options, table);
-}
-
-int32_t joeModules_initRows(const JoeModuleRecord* rows, int32_t count, const char* const* options,
-                            const JoeServiceTable* table) {
-  // The service table is installed before the started check and before any row's init runs.
-  joeService_set(table);
-  // Any set bit in either word, the platform bit included, means an earlier start has not been
-  // fully stopped.
-  if (gRegistry.word1 != 0 || gRegistry.word2 != 0) joeError_raise(kJoeErrorState);
-  // Stored before the loop so that a failing row's fin-all walks this same table.
-  gRegistry.rows = rows;
+// Any set bit in either word, the platform bit included, means an earlier start has not been fully
+// stopped.
+bool anyStarted() { return gRegistry.word1 != 0 || gRegistry.word2 != 0; }
+
+// Starts the rows in order, then the platform. After a negative result the rows started so far are
+// still started, and the caller stops them.
+int32_t startRows(const JoeModuleRecord* rows, int32_t count, const char* const* options) {
   for (int32_t i = 0; i < kJoeModuleRows; ++i) {
     const int32_t result = rows[i].init(count, options);
-    if (result < 0) {
-      joeModules_finAll();
-      return result;
-    }
+    if (result < 0) return result;
     // A row's bits are set only after its init succeeds. If row 3 fails, its own fin is not
     // called, and fin-all stops rows 2, 1 and 0 in that order.
     gRegistry.word1 |= rows[i].mask1;
     gRegistry.word2 |= rows[i].mask2;
   }
-  // The native start runs only after all kJoeModuleRows rows have started, and its failure unwinds
-  // them all.
+  // The native start runs only after all kJoeModuleRows rows have started.
   const int32_t result = JgurInit(count, options);
-  if (result < 0) {
-    joeModules_finAll();
-    return result;
-  }
+  if (result < 0) return result;
   // The platform bit is set only on success. The answer is JgurInit's own result, which may be
   // above zero.
   gRegistry.word1 |= kJoePlatformStarted;
   return result;
 }
 
-int32_t joeModules_finAll() {
-  // Cleared first and unconditionally, even when no table has ever been stored.
-  gRegistry.word1 &= ~kJoePlatformStarted;
-  const JoeModuleRecord* rows = gRegistry.rows.get();
-  if (rows == nullptr) return 0;
+// Stops the started rows from the last one down: 0, or the first negative fin result.
+int32_t stopRows(const JoeModuleRecord* rows) {
   for (int32_t i = kJoeModuleRows - 1; i >= 0; --i) {
     const JoeModuleRecord& row = rows[i];
     // A row with no bit set in either word was never started or is already stopped, so its fin is
@@ -224,6 +208,57 @@
   return 0;
 }
 
+}  // namespace
+
+// The row macro emits one record per row, in row order, with its functions picked at compile time.
+// The zero-mask closing record lies past index kJoeModuleRows - 1, so neither loop reaches it.
+const JoeModuleRecord joeModules_rows[kJoeModuleRows + 1] = {
+#define JOE_ROW_RECORD(row, mask1, mask2, name) {mask1, mask2, initOf(row), finOf(row)},
+    JOE_MODULE_ROWS(JOE_ROW_RECORD)
+#undef JOE_ROW_RECORD
+        {0, 0, joeService_moduleInit, joeService_moduleFin},
+};
+
+int32_t joeModules_initAll(int32_t count, const char* const* options, const JoeServiceTable* table) {
+  return joeModules_initRows(joeModules_rows, count, options, table);
+}
+
+int32_t joeModules_initRows(const JoeModuleRecord* rows, int32_t count, const char* const* options,
+                            const JoeServiceTable* table) {
+  // A restart stops the earlier start before the new service table is installed, so the earlier rows
+  // release their memory through the table they took it from. Inside a running walk it is not
+  // honoured: a fin that asked for it would be called again without end.
+  if (anyStarted() && gRegistry.walking == 0 &&
+      joeModules_hasOption(count, options, kRestartOption) != 0) {
+    const int32_t stopped = joeModules_finAll();
+    // The rows left started still need the earlier service table, so it stays installed.
+    if (stopped < 0) return stopped;
+  }
+  // The service table is installed before the started check and before any row's init runs.
+  joeService_set(table);
+  if (anyStarted()) joeError_raise(kJoeErrorState);
+  // Stored before the walk so that a failing row's fin-all walks this same table.
+  gRegistry.rows = rows;
+  gRegistry.walking = 1;
+  const int32_t result = startRows(rows, count, options);
+  // A failing row and a failing native start are both unwound here; the start's own result is
+  // returned, not fin-all's.
+  if (result < 0) joeModules_finAll();
+  gRegistry.walking = 0;
+  return result;
+}
+
+int32_t joeModules_finAll() {
+  // Cleared first and unconditionally, even when no table has ever been stored.
+  gRegistry.word1 &= ~kJoePlatformStarted;
+  const JoeModuleRecord* rows = gRegistry.rows.get();
+  if (rows == nullptr) return 0;
+  gRegistry.walking = 1;
+  const int32_t result = stopRows(rows);
+  gRegistry.walking = 0;
+  return result;
+}
+
 int32_t joeModules_hasOption(int32_t count, const char* const* options, const char* option) {
   // A null list, a count of zero or less, and null entries all yield no match. The comparison is
   // exact and case-sensitive.
